The settings hand-off tests cover a dialog that is accepted or cancelled over a window that is still running, but not a window that is closed while its dialog is still open, as a stop signal does. If the hand-off carried on in that case, it would reopen devices and save settings for a system that has already shut down. Please cover a dialog that is cancelled with a skin preview showing and a dialog that is accepted with changed values. In both cases the hand-off should do no further work once the window has closed.

The comment at the top of the tests lists what they check: skin preview and revert, what an accepted dialog hands to the engine, the speakers and the settings file, and what a cancelled dialog leaves alone. All of these assume that the window is still running when the dialog returns. The hand-off has a third way to end: `_settings_run()` returns right after `exec()` when `_shut_down` is set, because a stop signal can cancel the dialog and close the window under it. That early return is a single line, and the list does not mention it.

The line matters because of what follows it. Without it, a cancelled dialog would switch the skin back and reopen the audio devices, and an accepted one would also write engine values, save the file and build new sinks. All of that would happen to an engine that has already been shut down. The tests should therefore fail if someone moves the check below the branch on the answer or drops it.

No real signal is needed to reach this state. The scripted dialog runs a lambda inside `exec()`, so the lambda can call `close()` on the window and then return an answer. This leaves the window closed and the dialog finished, in the same order as in the program. Raising a process signal would also test the signal handling, which belongs elsewhere, and it would make the case depend on timing. Setting `_shut_down` by hand would be simpler, but it would leave the engine running and skip the closing itself.

Both answers need the same two steps, so I put them in one small static function next to the other helpers. It closes the window, writes the marker "метка" to the status line and returns the answer it was given. The order is deliberate. Opening the devices rewrites the status line, so a marker written after the closing can only be lost to something the hand-off does later. If the marker were written before `close()`, the test would also depend on the closing leaving the status line alone.

In the cancelled case, the script previews "light" and then closes the window. The window starts on "classic", so a hand-off that went on would see that the skin has changed and switch it back, and the palette key would read "classic". With the early return in place, the key stays "light" and the marker survives. Leaving the preview in force is harmless because the window is gone, and it is direct evidence that the revert did not run. The palette is global, but the existing `cleanup()` resets it after each test.

In the accepted case, the point at which values are read matters. Closing the window saves the settings by itself, so the script reads the file's bytes only after the closing and then sets `duck_percent` to 100. A later save would write that 100 and change the bytes. If the value were set before the closing, the closing could already have stored it, and an unwanted second save would go unnoticed.

The same case also checks the engine. For a `duck_percent` of 100, a hand-off that continued would set `duck_level` to 1.0, whereas the early return leaves the level read before the dialog opened. An `Engine` starts at 0.15, and the window probably sets its level from the settings, so the two values should differ. I also compare the pointer to the published sink list, because building sinks publishes a new list. A stop signal normally cancels the dialog, so an accepted answer is the less likely one, but the early return comes before the answer is looked at and should hold for both.

Each test first checks `_shut_down`, so that it cannot pass merely because the closing was refused. The fixture closes the window again when its pointer goes, so `closeEvent` runs twice on the same window. The flag is probably there to make the second run harmless, but that is worth confirming when the tests run. The comment at the top should also mention this third ending, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The settings-dialog hand-off, run over a scripted dialog with the settings dialog's
 // interface: skin preview and revert, what an accepted dialog hands to the engine, the
-// speakers and the settings file, and what a cancelled one leaves alone.
+// speakers and the settings file, what a cancelled one leaves alone, and that nothing more
+// happens once the window has closed under the dialog.
 #include <QDialog>
 #include <QLabel>
 #include <QToolButton>
@@ -46,6 +47,14 @@
     static config::Json two() {
         return test::settings_with({{"127.0.67.1", ""}, {"127.0.67.2", ""}});
     }
+    // Plays a stop signal that arrives while the dialog is open: the window closes under it, then
+    // the dialog ends with `answer`. The marker is set after the closing, so only what the
+    // hand-off does later can overwrite it.
+    static int closed_under(app::MainWindow& w, int answer) {
+        w.close();
+        w.status->setText(QStringLiteral("метка"));
+        return answer;
+    }
     // QIcon's cache key changes when the icon is replaced, so equal keys mean that no skin switch
     // has redrawn the button in between.
     static qint64 icon_key(const app::MainWindow& w) {
@@ -98,6 +107,20 @@
         w->_settings_run<ScriptedDialog>();
         QCOMPARE(skins::T.qtext("key"), QStringLiteral("classic"));
         QCOMPARE(icon_key(*w), last_icon);  // no further switch after the dialog
+    }
+
+    void cancel_under_a_closed_window_reverts_nothing() {
+        env.write(two());
+        auto w = test::open_window();
+        ScriptedDialog::script = [&](ScriptedDialog& d) {
+            emit d.skin_preview(QStringLiteral("light"));
+            return closed_under(*w, QDialog::Rejected);
+        };
+        w->_settings_run<ScriptedDialog>();
+        QVERIFY(w->_shut_down);
+        // The preview is still in force: no skin switch on a window that is gone.
+        QCOMPARE(skins::T.qtext("key"), QStringLiteral("light"));
+        QCOMPARE(w->status->text(), QStringLiteral("метка"));  // devices not reopened
     }
 
     void accepted_values_reach_the_running_system() {
@@ -155,6 +178,30 @@
         // The stored volumes must grow with the list, or the new speaker would have none at its
         // index.
         QCOMPARE(saved["spk_volume"].size(), std::size_t(3));
+    }
+
+    void accept_under_a_closed_window_hands_nothing_over() {
+        env.write(two());
+        auto w = test::open_window();
+        const double level = w->engine->duck_level.load();
+        std::string closed_bytes;
+        auto closed_sinks = w->engine->sinks.get();
+        ScriptedDialog::script = [&](ScriptedDialog& d) {
+            const int answer = closed_under(*w, QDialog::Accepted);
+            // Closing saves by itself, so the value is edited only afterwards: a second save
+            // would then show in the file.
+            closed_bytes = env.settings_bytes();
+            closed_sinks = w->engine->sinks.get();
+            d.s["duck_percent"] = 100;
+            d.mapping = {0, 1};
+            return answer;
+        };
+        w->_settings_run<ScriptedDialog>();
+        QVERIFY(w->_shut_down);
+        QCOMPARE(w->engine->duck_level.load(), level);
+        QVERIFY(w->engine->sinks.get() == closed_sinks);
+        QCOMPARE(env.settings_bytes(), closed_bytes);
+        QCOMPARE(w->status->text(), QStringLiteral("метка"));  // devices not reopened
     }
 
     void on_the_air_the_devices_stay_as_they_are() {
